The default terminal family, "Monospace", is promised to always come out fixed-pitch, but its resolution can break that promise. It can hand back a proportional face when the desktop's fixed font, or the hinted "Monospace", is fixed-pitch only in a particular style. When both map to a proportional family, it ignores installed fixed-pitch families that do not scale. It may also pick a symbol family with no Latin letters over a proper text one. The default should be fixed-pitch wherever such a family is installed, preferring families with Latin letters, then scalable ones, because a terminal draws in cells.

resolveDefault tries three sources in order: the desktop's fixed font, the name "Monospace" with a monospace hint, and finally a walk through the font database. Each source can go wrong in its own way, and the result is the same: the default that is meant to be fixed-pitch is not, or its letters do not come from the chosen family. ui/terminalfont.h states that the default always comes out fixed-pitch, so these are defects against a written promise.

The first defect is that the font that is checked is not the font that is returned. For both system and hinted, the code calls drawsFixedPitch on the full font and then returns a new QFont built from QFontInfo's family name alone. That drops the style name, the weight, the hint and the fixed-pitch request. For most families this makes no difference. For a family whose fixed-width faces exist only in some styles, the bare name selects the regular face, which may be proportional, and nothing checks it again.

Take a desktop fixed font of family "Foo" with the style name "Mono", where the regular face of "Foo" is proportional. Under the present lines drawsFixedPitch(system) is true, and the function returns QFont("Foo"), which is proportional. Under the new lines byFamilyName builds the same plain font, finds that it is not fixed-pitch, and returns system with its style intact. If the plain "Foo" is fixed-pitch, byFamilyName returns exactly the QFont that is returned now, so the ordinary desktop sees no difference.

I considered falling through to the next source when the plain family fails the check. That would also give a fixed-pitch font in many cases, but it would throw away a font the desktop explicitly chose and that does draw in cells. Keeping the checked font respects that choice. Always returning the checked font would be simpler still, but then the default would carry hints, weight and other attributes it does not carry today, so I keep the plain font wherever it works.

The second and third defects are in the database walk. It requires isSmoothlyScalable, so on a system whose only fixed-pitch families are bitmap ones, it finds nothing and returns system, which is known to be proportional by that point. It also accepts the first family that passes, without asking what the family contains. A fixed-pitch symbol family satisfies every condition, yet it has no Latin letters, so Qt has to substitute them from another family that may well be proportional. QFontInfo still reports fixed pitch in that case, so the existing check cannot notice.

Adding a Latin condition next to the scalable one would fix the symbol case but make the empty result more likely. Scalability and Latin coverage are preferences, whereas fixed pitch is the requirement. I therefore rank the families instead: every fixed-pitch family gets 1, Latin letters add 2, and smooth scaling adds 1. Latin weighs more because a terminal that zooms in coarse steps is still readable in cells, while one without its own letters is not. The coverage comes from writingSystems, which QFontDatabase already offers.

Suppose the database lists "Symbols Mono", which is scalable without Latin, and then "Text Mono", which is scalable with Latin. The present loop returns "Symbols Mono". The new loop ranks it 2, goes on, ranks "Text Mono" 4 and stops there. If "Text Mono" were a bitmap family, it would rank 3 and still win. If it were the only fixed-pitch family, the present code would return the proportional system font, and the new code returns "Text Mono".

Ties go to the family listed first, because a later one must rank strictly higher. So where the first match today already has Latin letters, the same family is chosen. The loop stops at the top rank, and drawsFixedPitch, which has to resolve a real font, is only called for a family that would improve on the current candidate. The default's own name remains excluded, since it has already been tried. The proportional system font is returned only when no listed family qualifies. The lookup happens once, so the longer walk in the unusual case is not a recurring cost.

A test should pin down that the default is fixed-pitch according to QFontInfo under a font configuration that maps "Monospace" to a proportional family, and that the chosen family supports Latin when such a family is installed. The bitmap-only and style-only cases need specially prepared fonts, so they probably need their own font configuration. How a bitmap family behaves at sizes it does not contain is up to Qt's matching, and that still has to be checked by eye.

@@ -19,11 +19,31 @@
     return QFontInfo(font).fixedPitch();
 }
 
+// A fixed-pitch font by the plain name of its family, where that alone still draws fixed-pitch.
+// Some families have fixed-width faces in a few styles only: there the font stays as it was
+// asked for, as the plain name would bring a proportional face.
+QFont byFamilyName(const QFont &font)
+{
+    const QFont plain(QFontInfo(font).family());
+    return drawsFixedPitch(plain) ? plain : font;
+}
+
 // "Family [foundry]", as the font database lists a family several foundries ship, is "Family".
 QString withoutFoundry(const QString &family)
 {
     const int bracket = family.indexOf(QLatin1String(" ["));
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// How well a fixed-pitch family suits a terminal, from 1 to bestTerminalRank. Latin letters
+// count most: a family without them (symbols, emoji) has its text drawn from some other one.
+// Then scaling, as a terminal zooms.
+constexpr int bestTerminalRank = 4;
+
+int terminalRank(const QFontDatabase &database, const QString &family)
+{
+    const bool hasLatin = database.writingSystems(family).contains(QFontDatabase::Latin);
+    return 1 + (hasLatin ? 2 : 0) + (database.isSmoothlyScalable(family) ? 1 : 0);
 }
 
 // What the default stands for, found once: fonts do not come and go under a running terminal.
@@ -32,21 +52,30 @@
     // As the desktop finds its fixed font: its own choice, then the name with a monospace hint.
     QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (drawsFixedPitch(system))
-        return QFont(QFontInfo(system).family());
+        return byFamilyName(system);
     QFont hinted(QLatin1String(SettingKeys::fontFamily.fallback));
     hinted.setStyleHint(QFont::Monospace);
     hinted.setFixedPitch(true);
     if (drawsFixedPitch(hinted))
-        return QFont(QFontInfo(hinted).family());
-    // The configuration maps both to a proportional family: the first that is fixed-pitch and
-    // scales (a terminal zooms) is what a terminal can draw in cells.
+        return byFamilyName(hinted);
+    // The configuration maps both to a proportional family: the fixed-pitch family that suits a
+    // terminal best stands in, the first listed among equals. The proportional font remains
+    // only where there is none.
     const QFontDatabase database;
+    QString standIn;
+    int standInRank = 0;
     for (const QString &family : database.families()) {
-        if (database.isFixedPitch(family) && database.isSmoothlyScalable(family) && !isDefault(family) &&
-            drawsFixedPitch(QFont(family)))
-            return QFont(QFontInfo(QFont(family)).family());
+        if (isDefault(family) || !database.isFixedPitch(family))
+            continue;
+        const int rank = terminalRank(database, family);
+        if (rank <= standInRank || !drawsFixedPitch(QFont(family)))
+            continue;
+        standIn = family;
+        standInRank = rank;
+        if (rank == bestTerminalRank)
+            break;
     }
-    return system;
+    return standIn.isEmpty() ? system : byFamilyName(QFont(standIn));
 }
 
 } // namespace
